When a profile is saved, the same clean-up of surrounding white space and blank field rows is spelled out separately for checking the images, finding what changed and filling the update. Those steps have to agree, and nothing ensures that they do. Tidy the cleaned values into a single source for all three steps. What is sent, what is refused and the text shown on reopening must stay the same.

save_profile works on raw ProfileEditForm values and normalises them wherever it needs them. A non-blank after.avatar_path goes through trim three times: for the emptiness test, for the image_upload_refusal call and for update.avatar_path. The display name and note are trimmed into locals for one side and inline for the other, and kept_rows(after.fields) is called once for the comparison and again for the assignment. The results agree today, but only because each expression repeats the same call. If someone changes one of them, the path that passes the check might no longer be the path that is uploaded, or the rows compared might no longer be the rows sent.

I want to normalise each form once, as a whole, and let the rest of the function read plain members. kept_rows already does this for the field rows, so a small helper next to it, trimmed_form, can take a ProfileEditForm by value, trim the name, the note and both image paths, pass the fields through kept_rows and return the result. save_profile then holds two cleaned forms, held for the record the window opened with and entered for what the user gave back. More locals for the two paths and the two field lists would also remove the repeated calls, but every member would still need its own line for each side, and the symmetry between the sides would still rest on care. Trimming before and after themselves would be wrong, for the reason in the next paragraph.

The raw forms must survive. After a refused image, show_edit_window receives before and after, and the worker captures the same two, so the user gets back exactly what was typed, including stray spaces. For that reason the helper works on copies, and those two uses keep the original parameters. The fields comparison also stays behind fields_supported: the rows are now cleaned even when that flag is false, but this only costs a little work, and update.fields remains unset.

Take a before form with the name "Ann" and the single row {"Site", "x"}, and an after form with the name "Ann ", the rows {"Site", "x "} and an empty one, and the avatar path " me.png ". Under the present lines neither name nor fields is set, "me.png" is checked and update.avatar_path is "me.png". With the cleaned forms, entered.display_name is "Ann", entered.fields is the one row {"Site", "x"} and entered.avatar_path is "me.png", so the update is identical. If the name is emptied instead, "" differs from "Ann" and an empty name is still sent.

The existing tests call save_profile directly, also with two default forms, and those give an update with nothing set, as before. Two cases are worth pinning down if they are not covered yet. A padded image path should reach the client trimmed, and a refused image should reopen the window with the padded text untouched. The second matters most, because passing entered instead of after would compile and go unnoticed otherwise.

@@ -509,33 +509,43 @@
   return out;
 }
 
+// The form as a save compares, checks and sends it. It is a copy, because the window opens again
+// with the text as it was typed.
+ProfileEditForm trimmed_form(ProfileEditForm form) {
+  form.display_name = trim(form.display_name);
+  form.note = trim(form.note);
+  form.fields = kept_rows(form.fields);
+  form.avatar_path = trim(form.avatar_path);
+  form.header_path = trim(form.header_path);
+  return form;
+}
+
 }  // namespace
 
 void Profiles::save_profile(const ProfileEditForm& before, const ProfileEditForm& after) {
   const std::shared_ptr<SocialClient> client = host_.client();
   if (!client) return host_.show_error(NO_ACCOUNT_MESSAGE);
   if (saving_) return answer(host_, PROFILE_SAVING_MESSAGE);
+  const ProfileEditForm held = trimmed_form(before);
+  const ProfileEditForm entered = trimmed_form(after);
   // Both images are checked before anything is sent, so a refused file leaves the server's profile
   // untouched. The window then opens again with what was typed.
-  for (const std::string* path : {&after.avatar_path, &after.header_path}) {
-    if (trim(*path).empty()) continue;
-    const std::string refusal = image_upload_refusal(trim(*path), image_rule());
+  for (const std::string* path : {&entered.avatar_path, &entered.header_path}) {
+    if (path->empty()) continue;
+    const std::string refusal = image_upload_refusal(*path, image_rule());
     if (!refusal.empty()) {
       host_.show_error(refusal);
       return show_edit_window(before, after);
     }
   }
   ProfileUpdate update;
-  const std::string name = trim(after.display_name);
-  const std::string note = trim(after.note);
   // A member is set only when the trimmed text differs. Emptying a name that was "Ann" is such a
   // difference and sends an empty name, while an added trailing space is not.
-  if (name != trim(before.display_name)) update.display_name = name;
-  if (note != trim(before.note)) update.note = note;
-  if (after.fields_supported && kept_rows(after.fields) != kept_rows(before.fields))
-    update.fields = kept_rows(after.fields);
-  update.avatar_path = trim(after.avatar_path);
-  update.header_path = trim(after.header_path);
+  if (entered.display_name != held.display_name) update.display_name = entered.display_name;
+  if (entered.note != held.note) update.note = entered.note;
+  if (entered.fields_supported && entered.fields != held.fields) update.fields = entered.fields;
+  update.avatar_path = entered.avatar_path;
+  update.header_path = entered.header_path;
   saving_ = true;
   start_worker(
       [alive = std::weak_ptr<bool>(alive_), &ui = ui_, this, client, update, before, after] {
